The batch tests are too loose about what counts as a saved file. The stopping-signal test waits for three entries in the output folder, but hidden temporaries of running jobs count too, so it can signal too early and then fail its own demand for three saved files. Comparisons with a single run also pass when neither run wrote anything. Please count only files under their own names as saved, and make a missing file fail the comparison. The mixed-list, standard-input and terminal tests should also check which files the batch leaves.

The stopping test has a race in its own logic. It polls until `std::distance` over a `directory_iterator` of `out` reaches 3, then sends the signal, and at the end it requires `saved` to be at least 3. The poll counts directory entries, while the final check is meant to count finished files. Those are different quantities while the tool is still running.

The same test shows why they differ. It fails with "a temporary was left" for any name that starts with a dot, so the tool probably writes each result to a dot-named temporary in the destination folder and renames it when it is complete. With `--threads 2`, up to two such temporaries can probably exist at any moment.

Take a folder that holds `0.png` and two dot-named temporaries. Under the present lines the distance is 3, the loop ends and the signal goes out. If the tool cleans up properly and neither running job completes first, only `0.png` remains, `saved` is 1, and `EXPECT_GE(saved, 3u)` fails although the tool did exactly what the test wants. If the poll counts only names without a leading dot, the same folder gives 1 and the loop goes on waiting.

Raising the threshold to 5 would hide the race for two threads, but it would tie the number to the thread count and to how many temporaries a job makes. Lowering the final requirement would loosen a check. Counting the right thing keeps both sides at three, and since nothing removes a finished file between the poll and the signal, a poll that sees three saved files guarantees that the final count is at least three.

The loop after the signal has a related flaw. It increments `saved` for every entry, including one it has just reported as a temporary, so leftovers can help satisfy the lower bound. It also removes files while the `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether such changes are seen by the iterator. I want to take the list of names first and then walk that list, so that every entry is judged and the next signal's run starts with an empty folder.

The byte comparisons have a weakness of the same kind. `ReadFile` returns an empty vector for a file that does not exist, and `SingleRun` returns whatever `ReadFile` gives it. If a regression made the tool exit with status 0 without writing anything, both sides of `EXPECT_EQ(ReadFile(out), SingleRun(...))` would be empty and the comparison would pass. The status check in `SingleRun` does not help there, because the status is 0.

So I need one definition of a saved file for all these tests: it exists under its own name and holds the expected bytes. `SavedAs` looks for the file first and returns a `::testing::AssertionResult`, which lets each caller keep its own line number in the failure and append its own message, as the comparison over `jobs` does with the source and the size. A void helper with `EXPECT_EQ` inside would report the helper's line instead.

For a missing destination and an empty expected vector, the present comparison is `{} == {}` and succeeds, while `SavedAs` answers that the file was not written. For a file of bytes 1, 2, 3 against an expected 1, 2, it fails too and gives both sizes and the offset 2 of the first difference. That is easier to read than two dumped PNG vectors, and it accepts nothing that the equality refused.

`SingleRun` should also complain by itself when it comes back with no bytes. Otherwise a failing reference run would first show up as a confusing mismatch in the batch's file. An expectation that `bytes` is not empty, placed right after the read, names the arguments at fault, and the removal of the file that follows stays as it is.

With a list of names at hand, the test of the mixed list can state its result completely. It has a loop over refused destinations, but that loop names neither the destination of the job with a quote in mid-field nor `stdin.png`. The folder should hold the source, the list and the three written files, and comparing the whole listing catches the two omitted names as well as any leftover temporary. I take that listing before the single runs, so that it describes the batch alone, and I keep the existing loop.

The standard-input test benefits in the same way. Its list comes through standard input, so nothing writes `jobs.txt` in that folder, and only `a.png` and `out.png` should be there. The refused second line names the same destination as the first, which makes it a good place to check that the refusal leaves neither a damaged file nor a stray one.

The terminal test trusts the summary's claim of 20 completed jobs without looking at any of them. All 20 jobs share the source, coefficient and size, so one single run gives the bytes for every one. The check has to come before the piped run of the same list, because that run writes the same destinations again and would hide a file that the first run had missed.

The race depends on timing, so the stopping test cannot show reliably that the count is now right. I want a small deterministic test of the helpers: a folder with only a dot-named file counts 0 saved files, and adding `0.png` makes it 1. The same test should pin down that a missing file matches nothing, not even empty bytes, and that a file with one byte too many is refused.

The rest of the stopping test's contract should not move. It still polls every 10 ms for up to 30 s, still expects the run to die by the signal itself, and still demands fewer than `kJobs` files. If the time runs out, the lower bound on `saved` still reports it. The comment about the polling stands above `close(null)` at present, away from the loop it describes, so it should sit with the loop and say which entries count.

@@ -75,6 +75,55 @@
     return lines;
 }
 
+// The names of everything in `folder`, temporaries included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for the name of a file still being written: no destination in these tests starts with a dot.
+bool IsTemporary(const std::string& name) { return name[0] == '.'; }
+
+// How many files in `folder` stand under their own names; a job still being written has none yet.
+std::size_t SavedCount(const std::string& folder) {
+    const std::vector<std::string> names = NamesIn(folder);
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return !IsTemporary(name); }));
+}
+
+// Whether `path` is a file of exactly the expected bytes. ReadFile gives no bytes for a missing
+// file, so the file is looked for first: a missing one matches nothing, not even no bytes.
+::testing::AssertionResult SavedAs(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at offset "
+                                         << (differs.first - bytes.begin());
+}
+
+// The stopping test meets temporaries only by chance of timing, so what counts as saved is pinned
+// down here.
+TEST(BatchChecks, OnlyAWholeFileUnderItsOwnNameCountsAsSaved) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WriteFile(dir.Path(".0.png.part"), bytes);
+    EXPECT_EQ(SavedCount(dir.path()), 0u);
+    WriteFile(dir.Path("0.png"), bytes);
+    EXPECT_EQ(SavedCount(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+
+    EXPECT_TRUE(SavedAs(dir.Path("0.png"), bytes));
+    EXPECT_FALSE(SavedAs(dir.Path("0.png"), {1, 2}));
+    EXPECT_FALSE(SavedAs(dir.Path("1.png"), bytes));
+    EXPECT_FALSE(SavedAs(dir.Path("1.png"), {}));
+}
+
 // Runs the tool with `input` on its standard input.
 Ended RunWithInput(const std::vector<std::string>& args, const std::string& input) {
     TempDir dir;
@@ -103,6 +152,8 @@
         const RunResult run = RunProgram(SDFGEN_EXECUTABLE, args);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         std::vector<uint8_t> bytes = ReadFile(out);
+        // A run that ends well but writes nothing gives nothing to compare a batch's file with.
+        EXPECT_FALSE(bytes.empty()) << "the single run wrote nothing: " << ::testing::PrintToString(args);
         // Removed so that a later run that writes nothing can't be judged by this run's bytes.
         std::filesystem::remove(out);
         return bytes;
@@ -166,9 +217,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("14" + kSummaryStart + "3件完了、11件失敗 (", 0), 0u) << lines.back();
 
-    EXPECT_EQ(ReadFile(d + "plain.png"), SingleRun({}, {a, "4", "x.png", "20", "15"}));
-    EXPECT_EQ(ReadFile(d + "with space.bmp"), SingleRun({}, {a, "2", "x.bmp", "10", "10"}));
-    EXPECT_EQ(ReadFile(d + "q\"uote\\.png"), SingleRun({}, {a, "2", "x.png", "8", "8"}));
+    // The source, the list and the three files written: nothing of a refused job and no temporary.
+    // Looked at before the single runs, which write to this folder too.
+    const std::vector<std::string> left = {"a.png", "jobs.txt", "plain.png", "q\"uote\\.png", "with space.bmp"};
+    EXPECT_EQ(NamesIn(dir_.path()), left);
+
+    EXPECT_TRUE(SavedAs(d + "plain.png", SingleRun({}, {a, "4", "x.png", "20", "15"})));
+    EXPECT_TRUE(SavedAs(d + "with space.bmp", SingleRun({}, {a, "2", "x.bmp", "10", "10"})));
+    EXPECT_TRUE(SavedAs(d + "q\"uote\\.png", SingleRun({}, {a, "2", "x.png", "8", "8"})));
     for (const char* refused : {"x.png", "open.png", "four.png", "nan.png", "big.png", "six.png", "negative.png"}) {
         EXPECT_FALSE(FileExists(d + refused)) << refused;
     }
@@ -205,7 +261,7 @@
             const RunResult run = RunBatch(args);
             ASSERT_EQ(run.status, 0) << run.err << " with options " << ::testing::PrintToString(args);
             for (const std::vector<std::string>& job : jobs) {
-                EXPECT_EQ(ReadFile(job[2]), SingleRun(options, job)) << job[0] << " " << job[3] << "x" << job[4];
+                EXPECT_TRUE(SavedAs(job[2], SingleRun(options, job))) << job[0] << " " << job[3] << "x" << job[4];
                 // Cleared so that the next round can't pass on files left by this one.
                 std::filesystem::remove(job[2]);
             }
@@ -220,7 +276,10 @@
     const Ended run = RunWithInput({"--no-pause", "--batch", "-"}, a + " 3 " + out + " 16 12\n" + a + " 3 " + out + " 99 12\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(FailureLines(run.err), std::vector<std::string>{"標準入力:2: DistanceFieldの方を大きくすることはできません。"});
-    EXPECT_EQ(ReadFile(out), SingleRun({}, {a, "3", "x.png", "16", "12"}));
+    // The list never was a file here, so the source and the one destination are all there is.
+    const std::vector<std::string> left = {"a.png", "out.png"};
+    EXPECT_EQ(NamesIn(dir_.path()), left);
+    EXPECT_TRUE(SavedAs(out, SingleRun({}, {a, "3", "x.png", "16", "12"})));
 }
 
 TEST_F(Batch, RefusesWhatCannotBeABatch) {
@@ -288,6 +347,13 @@
     ASSERT_NE(summary, std::string::npos) << shown;
     EXPECT_EQ(shown.find('\r', summary + 1), std::string::npos) << shown;
 
+    // The 20 jobs the summary calls done have their files; they differ only in their destination,
+    // so one single run gives the bytes of all. Checked before the next run writes them again.
+    const std::vector<uint8_t> expected = SingleRun({}, {a, "4", "x.png", "20", "15"});
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_TRUE(SavedAs(dir_.Path("o" + std::to_string(k) + ".png"), expected));
+    }
+
     // The same list with standard error not a terminal: no carriage return or escape may appear.
     const RunResult piped = RunBatch({});
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
@@ -309,11 +375,13 @@
     for (int stopping : {SIGINT, SIGTERM}) {
         const int null = open("/dev/null", O_WRONLY);
         const pid_t pid = StartTool({"--no-pause", "--subpixel", "luma", "--threads", "2", "--batch", list_}, {}, null, null);
-        // Polls every 10 ms for up to 30 s until the folder holds three entries. If that time runs
-        // out, the check on saved below reports it.
         close(null);
-        // Stop it once some jobs have saved.
-        for (int wait = 0; wait < 3000 && std::distance(std::filesystem::directory_iterator(out), {}) < 3; ++wait) {
+        // Stop it once some jobs have saved: polls every 10 ms for up to 30 s until three files
+        // stand under their own names. The temporaries of running jobs don't count, as the signal
+        // ends those jobs before they save. If the time runs out, the check on saved below
+        // reports it.
+        constexpr std::size_t kSavedBeforeStop = 3;
+        for (int wait = 0; wait < 3000 && SavedCount(out) < kSavedBeforeStop; ++wait) {
             usleep(10000);
         }
         kill(pid, stopping);
@@ -321,15 +389,20 @@
         // The run must die by the signal itself and not turn it into an exit status.
         EXPECT_EQ(ended.signal, stopping);
         std::size_t saved = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            const std::string name = entry.path().filename();
-            EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
-            EXPECT_EQ(ReadFile(entry.path()), expected) << name;
-            ++saved;
+        // The names are all read before the first file is removed: a folder changed while it is
+        // being read may pass over entries.
+        for (const std::string& name : NamesIn(out)) {
+            const std::string path = out + "/" + name;
+            if (IsTemporary(name)) {
+                ADD_FAILURE() << "a temporary was left: " << name;
+            } else {
+                EXPECT_TRUE(SavedAs(path, expected));
+                ++saved;
+            }
             // Emptied so that the next signal's run starts counting from none.
-            std::filesystem::remove(entry.path());
+            std::filesystem::remove(path);
         }
-        EXPECT_GE(saved, 3u);
+        EXPECT_GE(saved, kSavedBeforeStop);
         EXPECT_LT(saved, static_cast<std::size_t>(kJobs)) << "the batch ran to its end";
     }
 }
